The regression cases convert each text on a fresh conversion state and drop that state right after the flush. So no case would notice a flush that leaves a held composition character or a half-recognised escape behind, to be joined to the next text. We want the cases to cover a state that is used again after a flush. Converting the same text again must give the same bytes. A sequence or an escape cut by a flush must go out as plain text, and the text that follows must not complete it. A failing flush should be reported as well.

`convert_parts` builds a `composing_state`, feeds it the parts, and returns the collected output plus whatever `test::flush` writes. The state is local to the function, so it is destroyed as soon as the flush has been read. The output of the flush is checked through the returned bytes, but the condition in which the flush leaves the state is not.

That condition matters for exactly the features exercised here. Composition keeps the start of a possible sequence between calls, and escape recognition keeps the start of a possible `NI--` or `IL--` escape. In the state record these are `compose_buf` with `compose_len` and `hex_buf` with `hex_len`. A flushing reset has to do two things with them: write what is held, and forget it. The first is covered today. A reset that wrote the characters but kept the lengths would pass every conversion made through `convert_parts`.

The smallest step that closes this gap is to separate converting a text from owning the state. I move the feeding loop and the flush into `convert_text`, which takes a `composing_state` by reference. `convert_parts` keeps its signature and its default sequence, creates the state as before, and calls `convert_text` on it twice. It returns the output of the first run and expects the second run to match it. Every existing call of `convert_parts` therefore gains the reuse check, and its expected value stays as it is.

I considered giving `convert_parts` a flag that asks for the second run. The repetition should hold for any text, however, so a flag would only give a case the chance to leave the check out. I also considered passing a list of texts, but then all outputs would arrive as one string. With `convert_text` separate, a case can check what the flush of the first text writes apart from what the second text gives.

The result of the flush also deserves a look. At present only its `output` member is used, so a flush that returned `FAILED` would show up at best as missing bytes, without its errno. Since the second run depends on the reset having succeeded, `convert_text` expects a result other than `FAILED` and prints the error if that does not hold. The default room of 4096 bytes is far more than these short texts need, so E2BIG is no concern.

Repeating the same text is not sufficient by itself. A leftover is joined to the next text only if that text happens to continue it, and "xAB" begins with an x that continues nothing. So I want pairs of texts in which the second would complete the first. With the default sequence, A and B compose to X. The text "xABx" gives "xXx", while "xA", a flush and "Bx" must give "xA" and "Bx". If the reset kept A, the second text would probably come out as "Xx", and no present case would notice.

Escapes need the same treatment at more than one cut. With `CONV_NON_ID_RESTORE_HEX`, "xNI--7A" is restored to "xz", because 7A is the byte of z. Flushed after "xNI-", the two texts must come out as "xNI-" and "-7A". A cut between the two digits leaves a complete prefix and one digit in recognition, which is a different stage of the same candidate, so I include it too. The `IL--` form under `CONV_ILLEGAL_RESTORE_HEX` gets the same cut. Each case also converts the joined text in a single call, which proves that the pair really would combine without the flush. Otherwise a badly chosen pair would pass and mean nothing.

The cases where composition holds A in front of an escape already split the text after A, so a flush at that point fits there. The interesting row is the one whose sequence takes the escape's first character. As one text, "ANI--7A" becomes "XI--7A", because A and N compose. With a flush after A, the first text gives "A", and the rest is a complete escape that gives "z". I add a `rest` value to each row for the second text: "z", "NI-", "NI-x" and "z".

I stay with ASCII for the texts that a flush cuts, since the expected output of such a text is then simply the text itself. What a held character missing from BIG5 looks like when a flush writes it is a separate question, and I would not assert an answer without first checking it in the engine. I also leave out a flush that leaves a sequence inside failed escape text, because whether that text is composed depends on details beyond this purpose.

The opening comment says that each case converts the same text in one call and in pieces. That no longer covers everything, so it also has to mention texts kept apart by a flush. Nothing in the engine has to change: the cases expect what a flushing reset promises, namely a state that behaves like a new one. I expect them to pass, but they still have to be run against the engine.

@@ -1,5 +1,6 @@
 // Cases the fuzz harnesses found, reduced: each converts the same text in one
-// call and in pieces and expects the same bytes.
+// call and in pieces and expects the same bytes, or converts two texts with a
+// flush between them and expects that the flush keeps them apart.
 #include "engine/support.h"
 #include "interface/engine_state.h"
 
@@ -41,10 +42,9 @@
     test::engine_state s_;
 };
 
-// Converts the parts in consecutive calls, then flushes; every call but one
-// cut inside a code unit must take its input whole.
-bytes convert_parts(int flags, const std::vector<bytes> &parts, sequence seq = {}) {
-    composing_state s(flags, seq);
+// Converts the parts of one text in consecutive calls, then flushes; every
+// call but one cut inside a code unit must take its input whole.
+bytes convert_text(composing_state &s, const std::vector<bytes> &parts) {
     bytes out;
     bytes carried;
     for (const bytes &p : parts) {
@@ -54,7 +54,18 @@
         out += o.output;
         carried = in.substr(o.consumed);
     }
-    return out + test::flush(s.cd()).output;
+    const test::outcome end = test::flush(s.cd());
+    EXPECT_NE(end.result, FAILED) << "flush, errno " << end.error;
+    return out + end.output;
+}
+
+// Converts the parts on a fresh state, then again on the same state: the flush
+// leaves nothing behind, so both runs give the same bytes.
+bytes convert_parts(int flags, const std::vector<bytes> &parts, sequence seq = {}) {
+    composing_state s(flags, seq);
+    const bytes out = convert_text(s, parts);
+    EXPECT_EQ(convert_text(s, parts), out) << "converted again after a flush";
+    return out;
 }
 
 TEST(Regression, CompositionCandidateCutInsideACodeUnit) {
@@ -89,11 +100,12 @@
         uint32_t second; // the row composes A and this into X
         bytes text;
         bytes out;
+        bytes rest; // what the text after A gives when a flush comes before it
     } cases[] = {
-        {"restored escape", 'B', ucs2("ANI--7A"), "Az"},
-        {"escape candidate at the end", 'B', ucs2("ANI-"), "ANI-"},
-        {"escape that fails", 'B', ucs2("ANI-x"), "ANI-x"},
-        {"sequence that takes the escape's first character", 'N', ucs2("ANI--7A"), "XI--7A"},
+        {"restored escape", 'B', ucs2("ANI--7A"), "Az", "z"},
+        {"escape candidate at the end", 'B', ucs2("ANI-"), "ANI-", "NI-"},
+        {"escape that fails", 'B', ucs2("ANI-x"), "ANI-x", "NI-x"},
+        {"sequence that takes the escape's first character", 'N', ucs2("ANI--7A"), "XI--7A", "z"},
     };
     for (const auto &c : cases) {
         const int flags = CONV_NON_ID_RESTORE_HEX;
@@ -102,6 +114,10 @@
         // The first call ends after A, which composition holds.
         EXPECT_EQ(convert_parts(flags, {c.text.substr(0, 2), c.text.substr(2)}, seq), c.out)
             << c.name << ", split after A";
+        // A flush there writes A, which takes no part in what follows.
+        composing_state s(flags, seq);
+        EXPECT_EQ(convert_text(s, {c.text.substr(0, 2)}), "A") << c.name;
+        EXPECT_EQ(convert_text(s, {c.text.substr(2)}), c.rest) << c.name << ", flushed after A";
     }
 }
 
@@ -138,4 +154,27 @@
     }
 }
 
+// A flush ends the text: a sequence or an escape that it cuts goes out as it
+// stands, and the next text on the same state does not complete it.
+TEST(Regression, FlushEndsASequenceOrAnEscape) {
+    struct {
+        const char *name;
+        int flags;
+        bytes first;  // ASCII, cut by the flush
+        bytes second; // ASCII, would complete what was cut
+        bytes joined; // what both give as one text
+    } cases[] = {
+        {"sequence", 0, "xA", "Bx", "xXx"},
+        {"escape cut in its prefix", CONV_NON_ID_RESTORE_HEX, "xNI-", "-7A", "xz"},
+        {"escape cut between its digits", CONV_NON_ID_RESTORE_HEX, "xNI--7", "Ax", "xzx"},
+        {"escape of illegal input", CONV_ILLEGAL_RESTORE_HEX, "xIL--7", "Ax", "xzx"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(convert_parts(c.flags, {ucs2(c.first + c.second)}), c.joined) << c.name;
+        composing_state s(c.flags, sequence{});
+        EXPECT_EQ(convert_text(s, {ucs2(c.first)}), c.first) << c.name;
+        EXPECT_EQ(convert_text(s, {ucs2(c.second)}), c.second) << c.name << ", after the flush";
+    }
+}
+
 } // namespace
